When memory runs out while a PNG is being decoded, gpu_decodePng gives the wrong answer. If libpng cannot get memory after the header reading has begun, the caller receives InvalidData, as though the file were damaged. If the pixel buffer cannot be allocated, std::bad_alloc escapes and the picture is left with a size but no matching pixels. A decode that fails for lack of memory should answer OutOfMemory, leave no half-filled picture behind, and say in its log line that memory was the reason. Damaged files must still answer InvalidData with the same log text.

gpu_decodePng already has an OutOfMemory answer, but it only covers the two create calls, before the jump point exists. After that, a failure takes one of two routes, and neither reports a memory shortage properly. I want the result to depend on the cause of the failure and not on the moment at which it happens.

The first route is the setjmp branch. libpng reports all its errors the same way, so a failed allocation inside libpng and a broken chunk both land there. The branch logs c->message, empties out and returns InvalidData. Nothing in PngContext records which kind of error it was: there is a text, but no cause. A caller that treats InvalidData as a bad asset would therefore blame a perfectly good file.

The second route is the C++ side. out.pixels.assign and c->rows.resize can throw std::bad_alloc, and so can std::make_unique for the context itself. No handler surrounds them, so the exception leaves a function whose whole interface is an aGpuResult. The order makes it worse, because out.width and out.height are set before the assign. A caller that catches the exception further up holds a picture that claims a size its pixel vector does not have.

Take a valid 4096 x 4096 picture. It needs 16,777,216 words, which is 64 MB, and the row vector needs another 4096 pointers. Suppose the 64 MB request fails. Today out.width and out.height are both 4096, std::bad_alloc propagates, and this function writes no log line. With the new code the result is OutOfMemory, out is empty, and the log says "gpu. PNG data rejected: out of memory (no room for the pixels)".

For libpng's own allocations, the tempting shortcut is to compare c->message with the texts that libpng uses for a memory failure. I do not want that. Those texts belong to the library, they can differ between versions, and zlib's shortage is reported in different words from a plain allocation failure. Watching the allocation itself is reliable. png_create_read_struct_2 takes an allocation and a free callback plus a pointer for them, and otherwise does the same job as the present create call. pngAllocate can then set a flag in the context when malloc returns null. It still returns the null, so libpng reacts as it normally does.

pngAllocate has to use std::malloc and not operator new. It is called from C code, and an exception thrown there would have to unwind through libpng's frames, which is not something I can rely on. The matching pngFree calls std::free and does not touch the context. That matters because png_destroy_read_struct runs from the PngContext destructor, and a free callback that needs no context state is the simplest thing to have at that point.

The flag lives in PngContext for the same reason as the message: the context is on the heap and exists before the jump, so its contents survive it. A local variable changed after setjmp would have an indeterminate value in the branch unless it were volatile. The pointer c is assigned before setjmp and does not change afterwards, so reading c->outOfMemory in the branch is safe.

For the vectors I need a try block, and here the jump imposes a constraint. A longjmp must not bypass destructors that a throw would have run, and I would rather not have to reason about a jump out of an active handler either. So the two allocations go into a helper, pngPrepareRows, which catches std::bad_alloc, sets the flag and returns false. By the time gpu_decodePng calls png_error, the helper has returned and its handler is finished. Wrapping the whole decode in one try block would mix the two mechanisms across every libpng call, for no benefit. The helper also sets the width and height only after both allocations succeed.

Sending that failure through png_error, and not returning directly, keeps a single place that empties out and chooses the result. It matters most when the pixel buffer is allocated but the row vector is not: the branch assigns an empty picture, so the large buffer is released instead of being handed back with the error. The context itself needs a separate check, because there is no libpng state yet. A nothrow new followed by a null test gives the same log text and the same result as the existing create failure.

There is one subtle case. libpng can survive some failed allocations, for instance by skipping an optional chunk, and carry on. If the decode then completes, the function returns Ok, as it does now. If a later error stops it, the flag is still set and the answer is OutOfMemory. I think that is the honest answer, since after a missed allocation the later error no longer proves anything about the file. The log keeps libpng's text in parentheses, so the immediate error is not lost.

Damaged data must not change. Take a file that trips the row size check: the text is "unexpected row layout", no allocation has failed, and the flag is false. Before and after, the log line is "gpu. PNG data rejected: unexpected row layout", out is emptied, and the result is InvalidData. The caller in a_gpuimage.cpp stores the returned aGpuResult, and OutOfMemory is already one of its values, so the signature stays as it is. I still have to check whether anything further up treats InvalidData specially, but a more accurate result should only help there.

A test can replace the global operator new so that one large request fails, then decode a valid PNG and expect OutOfMemory, an empty picture and no exception. Failing only the row vector's request would pin down that the pixels are released too. The libpng side needs malloc to fail after the header reading has begun, which probably takes a link-time wrapper. Beside these, a truncated PNG should still answer InvalidData, and an ordinary one should decode to the same pixels as before.

@@ -1,11 +1,15 @@
 // PNG through libpng. libpng reports errors by longjmp: every piece of state
 // that lives across the jump is kept in a heap context created before it, so
-// the jump skips no C++ destructor.
+// the jump skips no C++ destructor. Running out of memory is told apart from
+// damaged data: the context notes every allocation that failed.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "orvo/platform/gpu/a_gpucodecs.h"
@@ -20,6 +24,9 @@
     size_t size = 0;
     size_t pos = 0;
     char message[200] = "unknown error";
+    // Set when an allocation fails, libpng's or ours. An error after that says nothing certain
+    // about the data, so the decode answers OutOfMemory.
+    bool outOfMemory = false;
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_bytep> rows;
@@ -44,6 +51,22 @@
 {
 }
 
+// All memory of libpng, and of zlib below it, is taken here. Plain malloc: an exception must not
+// pass through the C code. libpng itself decides what a null answer means for the decode.
+png_voidp pngAllocate(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (!memory)
+        static_cast<PngContext*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+// Runs from the destructor of the context too, so it does not touch the context.
+void pngFree(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
 void pngRead(png_structp png, png_bytep out, size_t count)
 {
     auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
@@ -55,15 +78,37 @@
     context->pos += count;
 }
 
+// Takes the memory for the pixels and points the rows into it; false when there is not enough.
+// A function of its own, so that the try block is left before anything can jump.
+bool pngPrepareRows(PngContext& context, aGpuPicture& out, png_uint_32 width, png_uint_32 height)
+{
+    try {
+        out.pixels.assign(static_cast<size_t>(width) * height, 0);
+        context.rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        context.outOfMemory = true;
+        return false;
+    }
+    out.width = width;
+    out.height = height;
+    for (png_uint_32 y = 0; y < height; ++y)
+        context.rows[y] = reinterpret_cast<png_bytep>(out.pixels.data() + static_cast<size_t>(y) * width);
+    return true;
+}
+
 } // namespace
 
 aGpuResult gpu_decodePng(const unsigned char* data, size_t size, aGpuPicture& out)
 {
-    auto context = std::make_unique<PngContext>();
+    std::unique_ptr<PngContext> context(new (std::nothrow) PngContext);
     PngContext* c = context.get();
+    if (!c) {
+        a_log("gpu. PNG data rejected: out of memory");
+        return aGpuResult::OutOfMemory;
+    }
     c->data = data;
     c->size = size;
-    c->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, c, pngError, pngWarning);
+    c->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, c, pngError, pngWarning, c, pngAllocate, pngFree);
     // Fails before the jump point exists, so it returns directly.
     if (!c->png || !(c->info = png_create_info_struct(c->png))) {
         a_log("gpu. PNG data rejected: out of memory");
@@ -73,8 +118,13 @@
     // Refuse absurd sizes before libpng allocates anything for them.
     png_set_user_limits(c->png, gpuMaxImageSide, gpuMaxImageSide);
     if (setjmp(png_jmpbuf(c->png))) {
+        // Emptied first: the pixels may be there already, and memory may be short.
+        out = {};
+        if (c->outOfMemory) {
+            a_log("gpu. PNG data rejected: out of memory (%s)", c->message);
+            return aGpuResult::OutOfMemory;
+        }
         a_log("gpu. PNG data rejected: %s", c->message);
-        out = {};
         return aGpuResult::InvalidData;
     }
     png_read_info(c->png, c->info);
@@ -106,12 +156,8 @@
     if (png_get_rowbytes(c->png, c->info) != static_cast<size_t>(width) * 4)
         png_error(c->png, "unexpected row layout");
 
-    out.width = width;
-    out.height = height;
-    out.pixels.assign(static_cast<size_t>(width) * height, 0);
-    c->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        c->rows[y] = reinterpret_cast<png_bytep>(out.pixels.data() + static_cast<size_t>(y) * width);
+    if (!pngPrepareRows(*c, out, width, height))
+        png_error(c->png, "no room for the pixels");
     png_read_image(c->png, c->rows.data());
     // Reads the rest of the stream, so truncated or damaged trailing chunks are refused too.
     png_read_end(c->png, nullptr);
